A chart argument that is NaN can come back as an ordinary chart value. A `ChartTable` read with `ChartLine::startingAt` answers its first value, a chart with a single breakpoint answers that one value, and `fhwaToeCoefficient` with a NaN length-to-width ratio answers the coefficient for ratio 45. A failed calculation upstream therefore turns into a believable toe resistance. A NaN argument should give NaN from any chart that has breakpoints, whichever line is read, and a NaN ratio should give a NaN toe coefficient. Results for ordinary and infinite arguments must stay as they are, and an empty chart must still answer 0.

The cause is that NaN compares false with everything, while the code treats a failed comparison as information about where the value lies. In `ChartTable::operator()` the test `at <= x[0]` is false for NaN, so the value passes as one above the first breakpoint. What happens next depends on `line`, and the two readings disagree.

With `ChartLine::startingAt`, the loop looks downwards for a `k` with `x[k - 1] <= at`. NaN never satisfies that, so the loop runs out and the function reaches `return y[0]`. With the default reading, `std::lower_bound` finds no breakpoint below NaN and stops at `x + 1`, so the interpolation runs with NaN in it and NaN comes out. That is the right answer, though only by accident. If the chart has a single breakpoint, `x + 1` is already the end of the range, and the function returns `y[count - 1]`, an ordinary number again.

`fhwaToeCoefficient` has the same weakness in its own chain of comparisons. A NaN ratio fails `r <= 20.0`, `r < 30.0` and `r < 45.0` in turn and lands on `return a45`. This is the more serious case, because `capacity/end_bearing.cpp` multiplies this coefficient by `fhwaBearingFactor(phi)` to form its factor. A ratio that could not be computed, for instance zero divided by zero, would yield a finite factor that looks like that of a long, slender pile.

I want NaN to come out as NaN rather than as zero or an exception. The default reading already does this for charts of two or more breakpoints, so it is the least surprising rule, and it introduces no new kind of failure for callers. An explicit `std::isnan` test ahead of the first comparison states the rule once for both readings. It goes after the `count == 0` test, so an empty chart keeps answering 0.0 whatever the argument is.

I could instead change only the `return y[0]` after the loop, but a one-breakpoint chart legitimately gets there too, and the default reading would still need its own repair. With NaN handled first, both readings become the same bisection with a different bound. `std::lower_bound` finds the first breakpoint not below the argument, which closes a line under `endingAt`. `std::upper_bound` finds the first breakpoint above it, which closes a line under `startingAt`. Both then share the end test and the interpolation that already follow the search. The explicit test has to stay, because `std::upper_bound` with NaN would run to the end and return the last value.

The `startingAt` results have to survive this, so I check the edges. The loop picks the largest `k` whose `x[k - 1]` is not above the argument, and `std::upper_bound` picks the breakpoint just after that one, so the interval is the same. At or beyond the last breakpoint the loop returns `y[k]` for the last `k`, and the search reaches the end and returns `y[count - 1]`. With equal neighbours the chosen breakpoint is strictly above the argument and the one before it is not, so the divisor cannot be zero. Infinite arguments still give the first or the last value.

For the toe coefficient I could put a second NaN test in front of the `if` chain, but the chain is already a hand-written chart: constant below 20, linear from 20 to 30 and from 30 to 45, constant from 45 on. Building a `Chart<3>` from the ratios and the three column values lets it follow the same rule as any other chart. It has to be read with `startingAt`, because the present code gives a ratio of exactly 30 to the second line, where the result is `a30` with no rounding. The interpolation formula is the same, with the divisors 10 and 15 coming from the differences between the ratios.

Take a chart with breakpoints 10, 20 and 30 and values 1, 3 and 7, read with `startingAt`. NaN gives 1 today and will give NaN. An argument of 20 gives 3 and an argument of 30 gives 7, both before and after. For the toe coefficient at a friction angle of 30, the columns for ratios 20 and 30 hold 0.58 and 0.52, so a ratio of 25 gives about 0.55 either way. A NaN ratio at that angle gives `a45` today and will give NaN.

A caller that passes a NaN ratio will notice the difference, which is the purpose. What the end bearing code does with the NaN afterwards still has to be checked: if it takes a minimum against a limit, the order of the arguments to `std::min` decides whether the NaN survives. That would be a separate question for that code, and a chart lookup should not hide the problem on its behalf.

Tests should pin NaN under both `ChartLine` values, on a chart of several breakpoints and on one with a single breakpoint, and an empty chart still answering 0. For `startingAt` they should also cover an interior breakpoint, the last breakpoint and a pair of equal neighbours. For `fhwaToeCoefficient` they should cover a NaN ratio, an infinite ratio, and ratios of exactly 20, 30 and 45, which must return the column values themselves.

@@ -2,24 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tovek {
 
 double ChartTable::operator()(double at) const {
     if (count == 0) return 0.0;
+    // NaN compares false with every breakpoint, so no search can place it and
+    // it could come out as an ordinary chart value. It is handed back as it
+    // is, whichever line is read.
+    if (std::isnan(at)) return at;
     if (at <= x[0]) return y[0];
-    if (line == ChartLine::startingAt) {
-        for (size_t k = count - 1; k >= 1; --k)
-            if (x[k - 1] <= at) {
-                if (k == count - 1 && at >= x[k]) return y[k];
-                return y[k - 1] + (y[k] - y[k - 1]) * (at - x[k - 1]) / (x[k] - x[k - 1]);
-            }
-        return y[0];
-    }
-    // The breakpoints ascend, so the first one not below x is found by
+    // The breakpoints ascend, so the one that closes the line is found by
     // bisection: a CPT profile of a thousand points is read at every
-    // segment boundary of every cone method.
-    const double* bracket = std::lower_bound(x + 1, x + count, at);
+    // segment boundary of every cone method. A line read as ending at its
+    // breakpoint closes at the first one not below x, a line read as
+    // starting at its breakpoint closes at the first one above x.
+    const double* first = x + 1;
+    const double* last = x + count;
+    const double* bracket = line == ChartLine::startingAt ? std::upper_bound(first, last, at)
+                                                          : std::lower_bound(first, last, at);
     if (bracket == x + count) return y[count - 1];
     const size_t k = static_cast<size_t>(bracket - x);
     return y[k - 1] + (y[k] - y[k - 1]) * (at - x[k - 1]) / (x[k] - x[k - 1]);
@@ -59,6 +61,8 @@
 // et al. 2006).
 constexpr std::array<double, 13> kToeAngles{20.0f, 20.5f, 22.5f, 25.0f, 27.5f, 30.0f, 32.5f,
                                             35.0f, 36.5f, 37.5f, 40.0f, 42.5f, 45.0f};
+// The length-to-width ratios of the three columns below, in their order.
+constexpr std::array<double, 3> kToeRatios{20.0f, 30.0f, 45.0f};
 constexpr Chart<13> kToeRatio20{
     kToeAngles, {0.365f, 0.375f, 0.416f, 0.47f, 0.525f, 0.58f, 0.637f, 0.68f, 0.7f, 0.715f, 0.75f, 0.78f, 0.8f}};
 constexpr Chart<13> kToeRatio30{
@@ -67,6 +71,9 @@
     kToeAngles, {0.177f, 0.19f, 0.242f, 0.318f, 0.4f, 0.49f, 0.578f, 0.66f, 0.7f, 0.715f, 0.75f, 0.78f, 0.8f}};
 
 }  // namespace
+
+// A NaN argument comes out of each of these functions as NaN, so that a
+// failed calculation is not mistaken for a value read from a chart.
 
 double fhwaBearingFactor(double frictionAngle) { return kFhwaBearing(frictionAngle); }
 
@@ -82,16 +89,15 @@
 double apiShaftLimit(double delta) { return kApiShaftLimit(delta); }
 
 double fhwaToeCoefficient(double frictionAngle, double lengthToWidth) {
-    // Columns for length-to-width ratios 20, 30 and 45; between 20 and 45 the
-    // chosen column and the next one are interpolated in the ratio.
-    const double a20 = kToeRatio20(frictionAngle);
-    const double a30 = kToeRatio30(frictionAngle);
-    const double a45 = kToeRatio45(frictionAngle);
-    const double r = lengthToWidth;
-    if (r <= 20.0) return a20;
-    if (r < 30.0) return a20 + (a30 - a20) * (r - 20.0) / 10.0;
-    if (r < 45.0) return a30 + (a45 - a30) * (r - 30.0) / 15.0;
-    return a45;
+    // The columns for length-to-width ratios 20, 30 and 45, read at the
+    // friction angle, make a chart in the ratio: the outer columns hold
+    // beyond 20 and 45, and between them the chosen column and the next one
+    // are interpolated. It is read on the lines starting at the breakpoints,
+    // so a ratio equal to a column's takes that column's value exactly.
+    const Chart<3> columns{
+        kToeRatios,
+        {kToeRatio20(frictionAngle), kToeRatio30(frictionAngle), kToeRatio45(frictionAngle)}};
+    return columns(lengthToWidth, ChartLine::startingAt);
 }
 
 }  // namespace tovek
